The two tank boost badges show exactly the same tank, with mud at the same height, so the tile colour and a small plus are all that tell them apart. The empty part of the tank is also the same white as its wall, so the mud looks like a brown label and not like a level. Make the level readable: the empty space should stand apart from the wall, the tank should carry gauge marks, and the second boost's tank should be visibly fuller than the first's. File names, tile colours, the plus and picture sizes stay as they are.

Both tank badges go through `Tank`, which takes only the painter, so `Capacity` and `Capacity2` get an identical tank. The mud is a fixed box centred at y 0.62 with a half height of 0.12, so it runs from 0.50 down to 0.74 in both pictures. What separates the badges is the pair of colours given to `Tile` and the plus at the upper right. These badges also appear in the cells of the boosts in use, probably at a small size, and there a thin plus is a weak signal. Players who do not separate yellow and green well lose the other one too.

The second weakness is in how the tank itself reads. The body is filled white and the mud is painted straight onto it, with nothing drawn for the space above the mud. Empty tank and tank wall are therefore the same white, and the eye sees a brown square on a white bottle. Raising the mud in one badge without fixing this would only make the brown patch taller. For a level to mean something, the picture has to show where the inside of the tank begins and ends.

So I give `Tank` a `level` parameter, a share of the inside from 0 to 1, and draw the inside as its own shape. That shape is centred at 0.46, 0.56 with half sizes 0.12 and 0.19, which leaves a wall of 0.05 on every side of the white body. It gets a pale brown tint first, and then the mud goes over the lower part. Short white marks at each quarter stick out from the right wall. White shows against both the tint and the mud, so one colour is enough for all of them.

For the mud I intersect the inside with a large box whose top edge is the surface. Resizing the old rounded box would be simpler, but it would round the mud's upper corners and leave small notches at the wall, which is wrong for a liquid. With `Both`, the bottom corners follow the tank and the surface stays flat. The box reaches past the inside at the sides and below, so only its top edge ever cuts the mud. `Both` is already declared next to the other shape functions, so no new helper is needed.

I use 0.5 for the first boost and 0.85 for the second. With the inside's bottom at 0.75 and its height at 0.38, the surfaces land at 0.56 and about 0.427. I do not go to 1 for the second, because a strip of empty space at the top is what shows that it is a level at all. At 128 pixels that strip is about 7 pixels high, against about 24 in the first badge.

Take the point 0.46, 0.46 on the tank's centre line. Today it is white in both badges, because the mud only starts at 0.50. Afterwards it is the pale tint in the first badge and mud in the second. At 0.46, 0.53 both badges show mud today, whereas afterwards the first shows the tint and the second still shows mud. A test that draws both pictures and compares those two points would pin down the difference in level. A point inside a gauge mark, such as 0.56, 0.655, should be white in both.

`Tank` sits in this file's unnamed namespace, so changing its signature concerns only the two badge functions. The catalogue takes its entries from `BoostIcons`, which keeps the same names and sizes. The comment at the top describes the tank as half full for both boosts, so it has to change too. Any PNG files already written under assets/ui will probably need the tool run again before the game shows the new badges; that still has to be checked.

@@ -1,7 +1,8 @@
 // The boost badges: a rounded tile in the boost's colour with a white sign on it, for
 // the boost window and the cells of the boosts in use. Wider spray is a nozzle with a
 // broad fan of water, speed a running shoe with speed lines, the tank
-// boosts a tank half full of mud, the second with a plus.
+// boosts a tank with gauge marks: half full of mud for the first, nearly full and with
+// a plus for the second.
 #include "tools/icons/catalogue.h"
 
 namespace icons {
@@ -34,21 +35,38 @@
   for (float y : {0.36f, 0.5f, 0.64f}) p.Fill(Capsule({0.14f, y}, {0.3f, y}, 0.03f), kWhite);
 }
 
-// A tank half full of mud; the second tank boost adds a plus.
-void Tank(Painter& p) {
+// A tank with mud up to the given level, a share of its inside: 0 is empty, 1 is full.
+void Tank(Painter& p, float level) {
   p.Fill(Box({0.46f, 0.56f}, {0.17f, 0.24f}, 0.0f, 0.07f), kWhite);
   p.Fill(Box({0.46f, 0.29f}, {0.07f, 0.04f}, 0.0f, 0.02f), kWhite);  // the lid
-  p.Fill(Box({0.46f, 0.62f}, {0.12f, 0.12f}, 0.0f, 0.04f), Hex("#7A5230"));
+
+  // The inside, tinted so that its empty part stands apart from the white wall.
+  const float bottom = 0.75f;
+  const float height = 0.38f;
+  const Shape inside = Box({0.46f, bottom - height / 2.0f}, {0.12f, height / 2.0f}, 0.0f, 0.04f);
+  p.Fill(inside, Hex("#D9C7B2"));
+
+  // The mud: the inside below a flat surface. The box reaches past the inside at the
+  // sides and below, so only its top edge cuts.
+  const float surface = bottom - height * level;
+  const Shape below = Box({0.46f, surface + height}, {0.2f, height});
+  p.Fill(Both(inside, below), Hex("#7A5230"));
+
+  // The gauge: a short mark at each quarter, out from the right wall.
+  for (float mark : {0.25f, 0.5f, 0.75f}) {
+    const float y = bottom - height * mark;
+    p.Fill(Capsule({0.53f, y}, {0.58f, y}, 0.01f), kWhite);
+  }
 }
 
 void Capacity(Painter& p) {
   Tile(p, "#FFC83D", "#B07A00");
-  Tank(p);
+  Tank(p, 0.5f);
 }
 
 void Capacity2(Painter& p) {
   Tile(p, "#3DBE6B", "#1D6B3A");
-  Tank(p);
+  Tank(p, 0.85f);  // short of full, so that the surface still shows
   const Shape plus = Union({Box({0.75f, 0.32f}, {0.1f, 0.03f}), Box({0.75f, 0.32f}, {0.03f, 0.1f})});
   p.FillBordered(plus, kWhite, Hex("#1D6B3A"), 0.025f);
 }
